The image file tests decode damaged JPEGs from memory, but they never ask how the same damage is judged in a file. HasJpegSignature, JpegFileDecodesWhole and IsSoundPageFile are not tested here, and neither is EncodeImageFile. These functions decide whether a page is accepted, so a regression could let half a picture through unnoticed. Please cover them with sound and damaged JPEG files, files holding no JPEG data, and files whose name disagrees with their content. The in-memory decoder also needs a case where a small, permitted frame size claims more rows than the data holds. Existing checks must stay.

The opening comment of this test file is a fair summary of what it covers: the bytes that WriteJpegData produces, DecodeJpegFromMemory over a table of inputs, ReadImageFile for channels, orientation and empty results, and WriteImageFile for its choice of encoder. The header under test declares four more functions: HasJpegSignature, JpegFileDecodesWhole, IsSoundPageFile and EncodeImageFile. None of them has a test here.

That gap matters because ReadImageFile is documented to return an empty matrix for any file that IsSoundPageFile rejects, and IsSoundPageFile in turn requires JPEG data to decode whole. If the whole-file check became too lenient, a scan cut off halfway could be read as a page with a blank lower half. If it became too strict, good pages would vanish. At present ReadImageFile is tried on a sound PNG, a sound JPEG with an Exif segment, a null path and a missing file, so neither mistake with a damaged JPEG would show up.

The in-memory table has a smaller weakness of its own. Its two rows with false frame sizes claim 20000 x 20000 and 12000 x 9000. The first exceeds the side limit of 16384, and the second is 108 million pixels against a limit of 100 million. Both can be refused on their declared size alone, so they do not prove that missing picture data is noticed.

I therefore want a row whose claimed size is harmless. ColourPage is 64 x 48 by default, and claiming 64 x 64 asks for 4096 pixels when the data holds 3072. No size limit applies to that, so an empty result can only come from the decoder running out of data. Under the present rows this input is never tried. With the new row, Decode must return an empty matrix for it.

The other input worth sharing is a truncated picture. Today the truncated row builds its bytes in a lambda, which the file tests cannot reuse. I move that construction into a named helper and derive a second input from it: the same first half, followed by an end marker. A check that only looked for FF D9 at the end of the data would accept that second input, although half of the entropy data is gone.

For the files I prefer a second table to an extra column in the in-memory one. The two contracts are not the same. The side limit of 16384 is documented for data from memory, while the file check is documented against kMaxPagePixels, and the CMYK refusal is stated only for the in-memory decoder. A shared column would force me to state file results that the header does not promise. A separate table lets me list only inputs whose outcome the documentation settles.

Each row of the new table is JPEG data, with the expected width and height, or zero for a file that must be refused. The test writes the bytes to page.jpg and puts them through the three checks and ReadImageFile together. Keeping them in one test is deliberate, because the relation between them is what I want to pin down: for JPEG data, being sound and decoding whole must agree, and the reader must follow.

Take the truncated picture as an example. In the present table it is only decoded from memory, where it gives an empty matrix. In the new one its file must have a JPEG signature, must not decode whole, must not be a sound page, and must read as an empty matrix. A plain grey gradient must have the signature, pass both checks, and read as a CV_8UC3 matrix of 64 columns and 48 rows.

A missing end marker deserves its own row. The file check is documented to decode up to that marker and to treat any decoder warning as an error, so dropping the last two bytes must be enough for a refusal. I keep this input out of the in-memory table, because that function's documentation does not mention the end marker. I also cut one picture at every tenth of its length and one byte before its end, so that the result does not depend on a single lucky cut position.

Sound rows matter as much as damaged ones, since a check that always answers false would pass a table made only of damage. I include grey, colour, an odd size of 63 x 47, a picture 16384 columns wide, and progressive files of 10 and kMaxJpegScans scans. I do not add a file with more scans than that, because the comment on JpegFileDecodesWhole does not mention a scan limit, and I would be guessing.

Files that are not JPEG need care too. The signature is defined by the file's bytes, so a JPEG named photo.png must count as one and a PNG named scan.jpg must not. An empty file, a lone FF, the two marker bytes in the wrong order, plain text and a missing file must all fail both JPEG checks and read as empty. For these I make no claim about IsSoundPageFile, because its comment only speaks of the size in the header and of JPEG data.

EncodeImageFile promises exactly the bytes that WriteImageFile writes, so the natural place to test it is the existing format test, where the written file is already at hand. Comparing the two for BMP, PNG, TIF and JPEG covers that promise directly. The same test can confirm that only the lossy format passes the JPEG checks and that all four outputs are sound pages. A separate test covers the refusals, the case of the extension, and the fact that encoding leaves no file in the folder.

Three more existing tests gain from the file checks. The files that WriteJpegData writes, in colour and in grey, should pass them, since a writer whose output our own reader rejected would be useless. The picture with an inserted Exif segment should pass as well, because an extra segment before the JFIF one is not damage.

Finally, gtest accepts only letters, digits and underscores in parameter names, and the code that maps the others sits inside one instantiation. A second table with names such as "claims 64 x 64" needs the same mapping, so I lift it into a small function that both use. Existing test names stay as they are, because the mapping itself does not change. The opening comment has to mention the new coverage, and std::optional needs its standard header.

@@ -4,8 +4,12 @@
  * writes must leave an existing file as it was and leave no stray files. DecodeJpegFromMemory runs
  * over a table of valid, damaged, oversized and progressive inputs that must give the listed type
  * or an empty image. ReadImageFile is checked for three channels, ignored Exif orientation and
- * empty results, and WriteImageFile for choosing its encoder from the extension. The inputs are
- * built in memory: synthetic pages, a CMYK JPEG from libjpeg, and a patched frame size.
+ * empty results, and WriteImageFile for choosing its encoder from the extension. The file checks
+ * (HasJpegSignature, JpegFileDecodesWhole, IsSoundPageFile) run over a second table of sound and
+ * damaged JPEG files, where ReadImageFile must agree with them, and over files that hold no JPEG.
+ * EncodeImageFile must give the bytes that WriteImageFile writes. The inputs are built in memory:
+ * synthetic pages, a CMYK JPEG from libjpeg, cut or prematurely ended data, and a patched frame
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 
 #include <jpeglib.h>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,6 +150,36 @@
     return jpeg;
 }
 
+// The first half of a colour JPEG.
+QByteArray Truncated() {
+    const QByteArray b = Encode(ColourPage(256, 256));
+    return b.left(b.size() / 2);
+}
+
+// The same half closed with an end marker (EOI), so the data looks finished from its last bytes.
+QByteArray EndedEarly() { return Truncated() + QByteArray("\xFF\xD9", 2); }
+
+// The whole picture, but without the two bytes of its end marker.
+QByteArray WithoutEndMarker() {
+    const QByteArray b = Encode(ColourPage());
+    EXPECT_TRUE(b.endsWith(QByteArray("\xFF\xD9", 2)));
+    return b.left(b.size() - 2);
+}
+
+// Claims 64 rows where the data holds 48. The size is far below every limit, so only the missing
+// data can tell.
+QByteArray MissingRows() { return WithClaimedSize(Encode(ColourPage()), 64, 64); }
+
+// gtest names allow only letters, digits and underscores. "claims 12000 x 9000 (108 MP)" becomes
+// "claims_12000_x_9000__108_MP_".
+std::string CaseName(const char* text) {
+    std::string name;
+    for (const char c : std::string(text)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 TEST(WriteJpegDataTest, ColourPageIsBaselineJfifWithDensityAndColourOrder) {
     TempDir dir;
     const QString path = dir.File("page.jpg");
@@ -177,6 +212,10 @@
     const cv::Mat viaOpenCv = cv::imread(path.toStdString());
     // The largest per-pixel difference between the two decoders stays under 3.
     EXPECT_LT(cv::norm(viaOpenCv, decoded, cv::NORM_INF), 3);
+    // What the program writes must pass its own checks of page files.
+    EXPECT_TRUE(HasJpegSignature(path));
+    EXPECT_TRUE(JpegFileDecodesWhole(path));
+    EXPECT_TRUE(IsSoundPageFile(path));
 }
 
 TEST(WriteJpegDataTest, GreyPageIsOneComponentJpegAndDensitiesMayDiffer) {
@@ -195,6 +234,10 @@
     ASSERT_EQ(decoded.type(), CV_8UC1);
     // Lossy encoding, so up to 8 grey levels of difference are accepted.
     EXPECT_LT(cv::norm(decoded, GreyGradient(), cv::NORM_INF), 8);
+    // One component is as sound as three, and the file reader widens it to BGR.
+    EXPECT_TRUE(JpegFileDecodesWhole(path));
+    EXPECT_TRUE(IsSoundPageFile(path));
+    EXPECT_EQ(ReadImageFile(path).type(), CV_8UC3);
 }
 
 // Refused before the file is touched.
@@ -275,17 +318,14 @@
     {"colour", [] { return Encode(ColourPage()); }, CV_8UC3},
     {"widest side", [] { return Encode(cv::Mat(8, kMaxDecodedJpegSide, CV_8UC1, 200)); }, CV_8UC1},
     {"cmyk", CmykJpeg, -1},
-    {"truncated",
-     [] {
-         const QByteArray b = Encode(ColourPage(256, 256));
-         return b.left(b.size() / 2);
-     },
-     -1},
+    {"truncated", Truncated, -1},
+    {"truncated, then an end marker", EndedEarly, -1},
     {"header only", [] { return Encode(ColourPage()).left(200); }, -1},
     {"random", RandomBytes, -1},
     {"random after SOI", [] { return QByteArray("\xFF\xD8", 2) + RandomBytes(); }, -1},
     {"empty", [] { return QByteArray(); }, -1},
     {"side too wide", [] { return Encode(cv::Mat(8, kMaxDecodedJpegSide + 1, CV_8UC1, 200)); }, -1},
+    {"claims 64 x 64", MissingRows, -1},
     {"claims 20000 x 20000", [] { return WithClaimedSize(Encode(ColourPage()), 20000, 20000); },
      -1},
     {"claims 12000 x 9000 (108 MP)",
@@ -310,18 +350,119 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeJpegTest, testing::ValuesIn(kDecodeCases),
-                         [](const auto& info) {
-                             // gtest names allow only letters, digits and underscores. "claims
-                             // 12000 x 9000 (108 MP)" becomes "claims_12000_x_9000__108_MP_".
-                             std::string name;
-                             for (const char c : std::string(info.param.name)) {
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // Null data with a nonzero size gives an empty image.
 TEST(DecodeJpegTest, NullDataIsEmpty) { EXPECT_TRUE(DecodeJpegFromMemory(nullptr, 100).empty()); }
+
+struct JpegFileCase {
+    const char* name;
+    QByteArray (*make)();
+    int cols;  // 0: the file must be refused
+    int rows;
+};
+
+// Every input begins as a JPEG does. The sound ones are listed with the size they must be read
+// with; the damaged ones lack picture data, their end marker or most of their header.
+const JpegFileCase kJpegFileCases[] = {
+    {"grey", [] { return Encode(GreyGradient()); }, 64, 48},
+    {"colour", [] { return Encode(ColourPage()); }, 64, 48},
+    {"odd size", [] { return Encode(ColourPage(63, 47)); }, 63, 47},
+    {"wide", [] { return Encode(cv::Mat(8, kMaxDecodedJpegSide, CV_8UC1, 200)); },
+     kMaxDecodedJpegSide, 8},
+    {"progressive, 10 scans", [] { return Progressive(10); }, 64, 48},
+    {"progressive, many scans", [] { return Progressive(platform::kMaxJpegScans); }, 64, 48},
+    {"truncated", Truncated, 0, 0},
+    {"truncated, then an end marker", EndedEarly, 0, 0},
+    {"without its end marker", WithoutEndMarker, 0, 0},
+    {"header only", [] { return Encode(ColourPage()).left(200); }, 0, 0},
+    {"claims 64 x 64", MissingRows, 0, 0},
+    {"claims 20000 x 20000", [] { return WithClaimedSize(Encode(ColourPage()), 20000, 20000); }, 0,
+     0},
+};
+
+class JpegFileTest : public testing::TestWithParam<JpegFileCase> {};
+
+TEST_P(JpegFileTest, ChecksAndReaderAgree) {
+    TempDir dir;
+    const QString path = dir.File("page.jpg");
+    const QByteArray bytes = GetParam().make();
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    const bool sound = GetParam().cols > 0;
+
+    // The signature says nothing about the rest of the file, so damaged files have it too.
+    EXPECT_TRUE(HasJpegSignature(path));
+    EXPECT_EQ(JpegFileDecodesWhole(path), sound);
+    EXPECT_EQ(IsSoundPageFile(path), sound);
+
+    const cv::Mat read = ReadImageFile(path);
+    // Checking and reading leave the file alone.
+    EXPECT_EQ(ReadBytes(path), bytes);
+    if (!sound) {
+        EXPECT_TRUE(read.empty());
+        return;
+    }
+    // Three channels for grey data too.
+    ASSERT_EQ(read.type(), CV_8UC3);
+    EXPECT_EQ(read.cols, GetParam().cols);
+    EXPECT_EQ(read.rows, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JpegFileTest, testing::ValuesIn(kJpegFileCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// Wherever the data stops, in the tables or in the picture, the file is not whole.
+TEST(JpegFileCheckTest, NoCutFileIsWhole) {
+    const QByteArray whole = Encode(ColourPage(256, 256));
+    // Every tenth of the length, and the cut that leaves half of the end marker.
+    std::vector<qsizetype> lengths;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        lengths.push_back(whole.size() * tenth / 10);
+    }
+    lengths.push_back(whole.size() - 1);
+    for (const qsizetype length : lengths) {
+        TempDir dir;
+        const QString path = dir.File("cut.jpg");
+        ASSERT_TRUE(WriteBytes(path, whole.left(length)));
+        EXPECT_TRUE(HasJpegSignature(path)) << length;
+        EXPECT_FALSE(JpegFileDecodesWhole(path)) << length;
+        EXPECT_FALSE(IsSoundPageFile(path)) << length;
+    }
+}
+
+TEST(JpegFileCheckTest, GoesByTheBytesAndNotTheName) {
+    TempDir dir;
+    const QString jpeg = dir.File("photo.png");
+    ASSERT_TRUE(WriteBytes(jpeg, Encode(ColourPage())));
+    EXPECT_TRUE(HasJpegSignature(jpeg));
+    EXPECT_TRUE(JpegFileDecodesWhole(jpeg));
+
+    const QString png = dir.File("scan.jpg");
+    ASSERT_TRUE(WriteBytes(png, Encode(GreyGradient(), ".png")));
+    EXPECT_FALSE(HasJpegSignature(png));
+    EXPECT_FALSE(JpegFileDecodesWhole(png));
+}
+
+TEST(JpegFileCheckTest, FileWithoutJpegDataIsRefused) {
+    // Nothing, half of the SOI marker, its two bytes in the wrong order, and plain text.
+    const std::vector<QByteArray> contents = {
+        QByteArray(),
+        QByteArray("\xFF", 1),
+        QByteArray("\xD8\xFF", 2),
+        QByteArray("not an image"),
+    };
+    for (const QByteArray& bytes : contents) {
+        TempDir dir;
+        const QString path = dir.File("page.jpg");
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        EXPECT_FALSE(HasJpegSignature(path)) << bytes.size();
+        EXPECT_FALSE(JpegFileDecodesWhole(path)) << bytes.size();
+        EXPECT_TRUE(ReadImageFile(path).empty()) << bytes.size();
+    }
+    TempDir dir;
+    EXPECT_FALSE(HasJpegSignature(dir.File("missing.jpg")));
+    EXPECT_FALSE(JpegFileDecodesWhole(dir.File("missing.jpg")));
+}
 
 // An APP1 Exif segment with orientation 6 (turn 90 degrees) after SOI.
 QByteArray WithExifOrientation(const QByteArray& jpeg) {
@@ -356,6 +497,10 @@
     // Still 64 x 48 as stored. A turn would have given 48 x 64.
     EXPECT_EQ(asStored.cols, 64);
     EXPECT_EQ(asStored.rows, 48);
+    // The extra segment is no damage.
+    EXPECT_TRUE(HasJpegSignature(turned));
+    EXPECT_TRUE(JpegFileDecodesWhole(turned));
+    EXPECT_TRUE(IsSoundPageFile(turned));
 
     EXPECT_TRUE(ReadImageFile(QString()).empty());
     EXPECT_TRUE(ReadImageFile(dir.File("missing.png")).empty());
@@ -375,6 +520,14 @@
     ASSERT_TRUE(WriteImageFile(path, ColourPage()));
     // Upper-case extensions still pick the encoder, and the magic bytes show which one it was.
     EXPECT_TRUE(ReadBytes(path).startsWith(GetParam().magic));
+    // JPEG is the one lossy format here, so only its file passes the JPEG checks. All are pages.
+    EXPECT_EQ(HasJpegSignature(path), !GetParam().lossless);
+    EXPECT_EQ(JpegFileDecodesWhole(path), !GetParam().lossless);
+    EXPECT_TRUE(IsSoundPageFile(path));
+    // Encoding for the same path gives the bytes of the file.
+    const std::optional<QByteArray> encoded = EncodeImageFile(path, ColourPage());
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, ReadBytes(path));
     if (GetParam().lossless) {
         EXPECT_EQ(cv::norm(ReadImageFile(path), ColourPage(), cv::NORM_INF), 0);
     }
@@ -404,5 +557,24 @@
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.GIF"});
 }
 
+TEST(EncodeImageFileTest, RefusesWhatTheWriterRefusesAndLeavesNoFile) {
+    TempDir dir;
+    EXPECT_FALSE(EncodeImageFile(dir.File("page.GIF"), ColourPage()).has_value());
+    EXPECT_FALSE(EncodeImageFile(dir.File("noextension"), ColourPage()).has_value());
+    EXPECT_FALSE(EncodeImageFile(QString(), ColourPage()).has_value());
+    EXPECT_FALSE(EncodeImageFile(dir.File("empty.png"), cv::Mat()).has_value());
+
+    // The case of the extension makes no difference to the bytes.
+    const std::optional<QByteArray> upper = EncodeImageFile(dir.File("page.PNG"), GreyGradient());
+    const std::optional<QByteArray> lower = EncodeImageFile(dir.File("page.png"), GreyGradient());
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_TRUE(upper->startsWith("\x89PNG"));
+    EXPECT_EQ(*upper, *lower);
+
+    // The path only names the format: neither a refusal nor a success leaves a file.
+    EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 }  // namespace
 }  // namespace orbisk
